The tests for the whole-frame passes look at the border of the screen only in isolated places: three cells for emboss, one for the box blur, one for the weighted blur and none for inversion. A pass that misses a whole side, such as row 0, can go unnoticed. Please have these four tests cover the complete outer ring of the 80×50 screen in all three channels: black after emboss and the weighted blur, unchanged after the box blur, and inverted after inversion. A failure should say which cell and channel is wrong.

The border is where these passes differ most from one another, and it is where the tests are thinnest. The emboss test compares one channel each at (0, 10), (79, 10) and (10, 49), so row 0 is not sampled at all. The weighted blur test compares (0, 25) in channel 0, the box blur test compares (0, 0) in channel 1, and the inversion test looks only at (5, 5). A loop bound that is off by one on a single side could slip past any of them.

Take emboss on the white grid and suppose that the pass leaves row 0 alone. Cell (10, 0) would keep its value of 1, yet the three sampled cells would still read 0 and the test would pass. With the complete ring compared, the same fault fails at cell (0, 0), channel 0, where 1 is found and 0 is expected.

The rule is the same question in all four tests, so it belongs in the fixture next to `cell` and `fill`. One predicate, `on_border`, defines the ring as columns 0 and 79 and rows 0 and 49. `expect_border` compares every channel of those cells with one value. The alternative is to sample a few more cells in each test, but that repeats coordinates and still leaves gaps between them. Walking the full 80×50 grid and skipping the inside is slightly wasteful, but it visits each corner once and needs no separate loops for the four sides.

The box blur needs its own input. On a uniform grid, a border that is averaged and a border that is kept give the same number, so such a frame proves nothing. I therefore want a ring of 1 around a black interior, which is what `fill_border` is for. If the pass averaged cell (0, 25) over its neighbours on the screen, three of the six cells would be 1 and the result would be 0.5. A corner would come out at 0.75, from three lit cells out of four. Every border cell that took an average would fall below 1, so comparing the ring with 1 is decisive.

For the weighted blur, the test already fills the screen with 1 before the second call, and that frame is suitable as it stands: a border cell that the pass misses keeps a non-zero value. In the emboss loop only the white grid can reveal a missed cell, because on the black grid the ring starts at 0. I keep the check in both rounds, since the pass must not light the border on a black grid either. Inversion has no special border, and that is worth pinning down too: a screen filled with 0.25 has to read 0.75 along the ring. Both values are exact in binary, so exact comparison is safe there.

Failure output needs some care. The ring has 256 cells and therefore 768 values, and a pass that misses one side would print a long run of nearly identical messages if each mismatch were reported. `ASSERT_EQ` inside the `void` helper returns at the first mismatch, and its message gives the cell and the channel. The calling test carries on with its next statement. In the emboss loop the helper cannot tell which grid was in use, so a `SCOPED_TRACE` there records the value of `v`.

The sampled border checks in the emboss and weighted blur tests become redundant, because the ring contains exactly those cells and channels and the expected value is still 0. Replacing them loses no coverage. The check of (0, 0) after the first box blur stays, because it looks at a different frame from the ring of 1.

I leave the cells just inside the border alone. Their values depend on how each pass reads the ring, which is a separate question from what happens to the ring itself. The expectations I use follow from what the tests already state about black, kept and flipped cells, so the passes themselves should need no change.

@@ -21,6 +21,26 @@
                 for (int ch = 0; ch < 3; ++ch) FrameBuffer[frame_index(x, y) + ch] = v;
     }
     static float *cell(int x, int y) { return FrameBuffer + frame_index(x, y); }
+    // The border is the outer ring of the screen: columns 0 and 79, rows 0 and 49.
+    static bool on_border(int x, int y) { return x == 0 || x == 79 || y == 0 || y == 49; }
+    static void fill_border(float v) {
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 50; ++y) {
+                if (!on_border(x, y)) continue;
+                for (int ch = 0; ch < 3; ++ch) cell(x, y)[ch] = v;
+            }
+    }
+    // Compares every channel of the border with v. Stops at the first mismatch, so a pass that
+    // misses a whole side reports one cell instead of all of them.
+    static void expect_border(float v) {
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 50; ++y) {
+                if (!on_border(x, y)) continue;
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(cell(x, y)[ch], v)
+                        << "border cell (" << x << ", " << y << "), channel " << ch;
+            }
+    }
 };
 
 // On either uniform grid the interior comes out (1, 0, 1) and the outer ring of cells black.
@@ -31,9 +51,8 @@
         EXPECT_EQ(cell(40, 25)[0], 1.0f);
         EXPECT_EQ(cell(40, 25)[1], 0.0f);
         EXPECT_EQ(cell(40, 25)[2], 1.0f);
-        EXPECT_EQ(cell(0, 10)[0], 0.0f); // border black
-        EXPECT_EQ(cell(79, 10)[2], 0.0f);
-        EXPECT_EQ(cell(10, 49)[0], 0.0f);
+        SCOPED_TRACE(::testing::Message() << "uniform grid of " << v);
+        expect_border(0.0f);
     }
 }
 
@@ -59,6 +78,12 @@
         for (int j = -1; j <= 1; ++j) EXPECT_FLOAT_EQ(cell(10 + i, 10 + j)[0], 1.0f / 9.0f);
     EXPECT_EQ(cell(12, 10)[0], 0.0f);
     EXPECT_EQ(cell(0, 0)[1], 1.0f);
+    // With a border of 1 around a black interior, a border cell that took an average would fall
+    // below 1.
+    fill(0.0f);
+    fill_border(1.0f);
+    blur_frame_box();
+    expect_border(1.0f);
 }
 
 TEST_F(PostPass, WeightedBlurKernelAndBlackBorder) {
@@ -73,7 +98,7 @@
     fill(1.0f);
     blur_frame_weighted();
     // Unlike the box blur, this pass turns the border black; inside, a uniform 1 stays 1.
-    EXPECT_EQ(cell(0, 25)[0], 0.0f);
+    expect_border(0.0f);
     EXPECT_FLOAT_EQ(cell(40, 25)[0], 1.0f);
 }
 
@@ -120,6 +145,10 @@
     // Each channel becomes 1 - v: 0.25 gives 0.75 and the untouched 0 gives 1.
     EXPECT_EQ(cell(5, 5)[0], 0.75f);
     EXPECT_EQ(cell(5, 5)[1], 1.0f);
+    // The border gets no special treatment here: it is flipped like any other cell.
+    fill(0.25f);
+    invert_frame();
+    expect_border(0.75f);
 }
 
 TEST_F(PostPass, SpectrumRingsReadTheirBins) {
